Short parallel steps pay for helpers that contribute nothing. Once the calling thread has finished its own part in `WorkerTeam::run`, it still waits for helpers that have not begun, even when the work is already gone. Handing out a step's orders also wakes every parked thread in the process, however few the step asked for. Make a step wait only for helpers that have started on it, and signal no more threads than it has orders. Each worker index must still run exactly once, and the returned count must keep its meaning. A worker index above 0 may then run on the calling thread.

A step today goes through three phases. `give` pushes one `Order` per helper onto `orders_`, sets `step.pending` to that number and calls `wake_.notify_all()`. The caller then runs `job(0)`. Finally it sleeps on `step.done` until `step.pending` is zero, and `pending` goes down only when a helper has taken an order, run the job and come back.

The trouble is in the last phase. `pending` does not distinguish an order that a helper is working on from one that still sits in `orders_`. If the caller finishes `job(0)` before a parked thread has been scheduled, it goes to sleep until that thread wakes, takes the order, runs the job and reports back. The job probably draws from a shared supply of work, so a late helper finds nothing to do. The step has then paid for a full thread wake-up with no gain, and for a step that lasts milliseconds that is a noticeable share of its length.

The second cost is the broadcast. `notify_all` wakes every parked thread, while only as many as there are orders can get one. The others contend for `mutex_`, see an empty `orders_` and park again. That contention also delays the helpers that do have an order to take.

Take a pool of 15 parked threads and a step that is given 3 helpers. At present `orders_` receives workers 1, 2 and 3, `pending` becomes 3 and all 15 threads are woken. Suppose that only worker 3 has been picked up when `job(0)` returns. The caller then sleeps until workers 1 and 2 have also been picked up and finished. Under the new scheme 3 notifications go out. The caller finds two orders waiting, runs worker 2 and then worker 1 itself if no helper gets to them first, and waits only for the helper that runs worker 3. `run` returns 4 either way.

The simplest remedy would be to drop the waiting orders once the caller is done, but that changes what the caller gets. `run` promises that `job(w)` runs for every w in [0, n) and returns n. Orders are handed out from the highest index down, so dropping the rest would leave a gap in the indices, and n would depend on scheduling. Having the owner run the leftover orders keeps the contract intact. When the work is exhausted, such a call should return almost at once. When the work is divided by index, it is work that has to be done anyway, and an awake thread does it.

This needs separate counts for waiting and running orders. I give `Step` the fields `untaken` and `running` in place of `pending`. Since indices are taken from the top, the waiting orders are always 1 to `untaken`, so one number describes them and the `Order` struct is no longer needed. The pool keeps a linked list of the steps that still have orders waiting, newest first, threaded through `Step::next`. Helpers therefore still serve the most recent step first and its highest index first, as `orders_.back()` does today.

The linked list has a second benefit. `orders_.push_back` can throw, and `give` currently responds by withdrawing its orders and giving none, so the step runs without helpers. Linking a `Step` that already lives on the owner's stack allocates nothing, so that failure path disappears. The handling of a thread that cannot be started stays as it is, and `give` returns 0 early when that leaves no order to give.

Both sides remove an order through the same private function, `take`. It lowers `untaken` and unlinks the step when its last order goes. A helper always takes from the head of the list, so it finds the step immediately. The owner may have to walk past newer steps, but the list holds at most one entry per step in progress, so a doubly linked list is not worth the trouble.

For locking I drop the mutex inside `Step` and guard the counters with the pool's `mutex_`. The helper already holds `mutex_` when it takes the step's mutex to lower `pending`, so the second lock saves little. With a single lock, an order is taken either by a helper or by the owner and never by both. A helper raises `running` under the same lock that covers `take`, so the owner cannot see `untaken` at zero and miss a helper that has just started.

The lifetime of the step needs care, because it is a local variable of `run`. A helper touches it for the last time when it lowers `running` and signals `done`, and it does both while holding `mutex_`. The owner has to reacquire `mutex_` before its wait can end, so the step cannot be destroyed under the helper. A helper that brings `running` to zero while the owner is busy with a leftover order signals nobody, which is harmless because the owner checks the count before it sleeps.

Sending one `notify_one` per order is safe because of the rule in the comment on `Helpers`: unfinished orders never outnumber the threads. A thread that is not parked checks the list before it waits, so it needs no signal. A thread that was signalled and finds its order gone simply parks again. When the owner takes an order back it must also lower `outstanding_`, since that order no longer needs a thread. Otherwise the count would drift upwards and later steps would start threads without need.

The owner takes leftover orders one at a time and releases the lock while it runs each. This matters for jobs whose workers wait for one another. If the owner blocks inside worker 2 until worker 1 arrives, worker 1 is still in the list and a helper is still entitled to take it. Claiming all the leftovers in one go could deadlock such a job. Exceptions that escape from a leftover call are swallowed, as they are for every other worker, so I put that try block in one small function, `run_worker`, and use it in all three places.

I leave the budget accounting alone: `helpers_busy` gives back `taken` when the step ends, as now. Returning shares earlier would let another search gain helpers in the middle of this step, which is a different change in behaviour. The one thing a caller can notice is that an index above 0 may run on the calling thread, always after `job(0)` has returned. A job that keeps scratch data per index is unaffected, but one that assumes an index above 0 means a foreign thread would not be, and that still has to be checked among the jobs.

A test should pin down that each index in [0, n) runs exactly once over many very short steps, including steps run from several threads at once, since those exercise unlinking from the middle of the list. Another should let worker 0 return immediately while the remaining workers wait for each other, and expect the step to complete. A step with `wanted` equal to 1 gives no orders, so it skips `finish` and returns 1, just as it skips the wait and returns 1 today.

@@ -58,22 +58,35 @@
 
 namespace {
 
-// One step of a team: its job and the helpers still at work on it.
+void run_worker(const std::function<void(std::size_t)>& job, std::size_t worker) noexcept {
+  try {
+    job(worker);
+  } catch (...) {
+  }
+}
+
+// One step of a team: its job, its orders still waiting for a thread and the
+// helpers at work on it. The mutex of Helpers guards all but the job.
 struct Step {
   const std::function<void(std::size_t)>* job = nullptr;
-  std::mutex mutex;
-  std::condition_variable done;
-  std::size_t pending = 0;
+  std::condition_variable done;  // signalled when `running` falls to zero
+  std::size_t untaken = 0;       // orders waiting: worker indices 1 to `untaken`
+  std::size_t running = 0;       // orders a helper has taken and not finished
+  Step* next = nullptr;          // the next step with orders waiting
 };
 
-// The process's helper threads, parked between steps. A step's orders wait
-// in a list until a parked thread takes one. Orders given out and not yet
-// finished never outnumber the threads (the threads are started before
-// their orders are given), so every order is taken at once.
+// The process's helper threads, parked between steps. The steps with orders
+// waiting form a list, the newest first, and a woken thread takes an order of
+// the first. Orders given out and not yet finished never outnumber the
+// threads (the threads are started before their orders are given), so no
+// order has to wait for another to finish. An order still waiting when the
+// step's owner has done its own part is run by the owner, which is awake,
+// unless a helper gets to it first.
 class Helpers {
  public:
   // Gives up to `wanted` orders of the step, worker indices 1, 2, …, and
-  // returns how many it gave (fewer when no more threads can be started).
+  // returns how many it gave (fewer when no more threads can be started). The
+  // owner of a step that was given any must finish() it before the step ends.
   std::size_t give(Step& step, std::size_t wanted) noexcept {
     std::lock_guard<std::mutex> lock(mutex_);
     while (threads_.size() < outstanding_ + wanted) {
@@ -84,51 +97,66 @@
         break;
       }
     }
-    try {
-      for (std::size_t w = 1; w <= wanted; ++w) orders_.push_back(Order{&step, w});
-    } catch (...) {
-      while (!orders_.empty() && orders_.back().step == &step) orders_.pop_back();
-      wanted = 0;
-    }
+    if (wanted == 0) return 0;
+    step.untaken = wanted;
+    step.next = waiting_;
+    waiting_ = &step;
     outstanding_ += wanted;
-    step.pending = wanted;
-    if (wanted > 0) wake_.notify_all();
+    // One wake per order: the threads that no order needs stay parked.
+    for (std::size_t w = 0; w < wanted; ++w) wake_.notify_one();
     return wanted;
   }
 
+  // Ends a step that was given orders, once its owner has done its own part:
+  // runs here the orders no helper has taken, one at a time so that helpers
+  // can still take the others, then waits for the helpers at work.
+  void finish(Step& step) noexcept {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (step.untaken > 0) {
+      const std::size_t worker = take(step);
+      --outstanding_;  // it needs no thread any more
+      lock.unlock();
+      run_worker(*step.job, worker);
+      lock.lock();
+    }
+    step.done.wait(lock, [&] { return step.running == 0; });
+  }
+
  private:
-  struct Order {
-    Step* step;
-    std::size_t worker;
-  };
+  // Takes the step's highest waiting order and returns its worker index; a
+  // step left without waiting orders leaves the list. The mutex is held.
+  std::size_t take(Step& step) noexcept {
+    const std::size_t worker = step.untaken--;
+    if (step.untaken == 0) {
+      Step** at = &waiting_;
+      while (*at != &step) at = &(*at)->next;
+      *at = step.next;
+    }
+    return worker;
+  }
 
   void serve() noexcept {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return !orders_.empty(); });
-      const Order order = orders_.back();
-      orders_.pop_back();
+      wake_.wait(lock, [&] { return waiting_ != nullptr; });
+      Step& step = *waiting_;
+      const std::size_t worker = take(step);
+      ++step.running;
       lock.unlock();
-      try {
-        (*order.step->job)(order.worker);
-      } catch (...) {
-      }
+      run_worker(*step.job, worker);
       lock.lock();
       --outstanding_;
-      {
-        // The step's owner may return, and end the step, as soon as the
-        // count reaches zero: nothing of the step is touched after it.
-        std::lock_guard<std::mutex> step_lock(order.step->mutex);
-        if (--order.step->pending == 0) order.step->done.notify_one();
-      }
+      // The step's owner may return, and end the step, as soon as the count
+      // is zero and the mutex is free: nothing of the step is touched after.
+      if (--step.running == 0) step.done.notify_one();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::vector<Order> orders_;
+  Step* waiting_ = nullptr;           // the steps with orders waiting, the newest first
   std::vector<std::thread> threads_;  // never joined: they serve until the process ends
-  std::size_t outstanding_ = 0;       // orders given and not finished
+  std::size_t outstanding_ = 0;       // orders given, neither finished nor taken by the owner
 };
 
 Helpers& helpers() {
@@ -143,14 +171,8 @@
   Step step;
   step.job = &job;
   const std::size_t given = taken > 0 ? helpers().give(step, taken) : 0;
-  try {
-    job(0);
-  } catch (...) {
-  }
-  if (given > 0) {
-    std::unique_lock<std::mutex> lock(step.mutex);
-    step.done.wait(lock, [&] { return step.pending == 0; });
-  }
+  run_worker(job, 0);
+  if (given > 0) helpers().finish(step);
   helpers_busy.fetch_sub(taken, std::memory_order_relaxed);
   return given + 1;
 }
